The fault matrix always plays all of its faults against all of its services. Someone working on one service, or chasing one fault, has to sit through the whole run and search its output, because the rows are loops inside the tests and a test filter cannot reach them. Let a developer pick services by name with the environment variable KV_FAULT_SERVICES and faults by name with KV_FAULT_KINDS, both as comma-separated lists. A run with neither variable set must cover what it covers today. A misspelt name must fail the test and show the valid names, so that an empty run never looks like a pass.

The matrix lives in loops, not in separate test cases. `ForEachServiceAtOnce` starts one thread for each index below `services().size()`, and the bodies of `AzureAnswerFaults` and `EntraIDFaults` then walk the whole of `faults()` for their service. The test framework sees each of these tests as a single case, so its filter can choose `AzureAnswerFaults` but not one service or one fault inside it. Some rows probably last until a time limit runs out, which makes a full pass slow when only one cell is of interest.

The need is a selection at the level of rows. An environment variable suits this: `<cstdlib>` is already included, and nothing in the build or on the command line has to change. I use two variables because the matrix has two dimensions. KV_FAULT_SERVICES limits the services and KV_FAULT_KINDS limits the faults, and giving both runs the cells where the two selections meet.

I considered turning the rows into parameterised tests, which would bring the framework's own filter into play. That would launch the plugin once per row, since `SetUp` goes through `AzurePluginSession::SetUp`, which launches the real executable. It would also lose the point of `ForEachServiceAtOnce`, namely that the services take their faults at the same time. A selection inside the existing loops keeps one plugin process and the concurrency among whichever services are chosen.

The service selection belongs in `ForEachServiceAtOnce`, because the tests that run the services side by side go through it. The important detail is that the function hands out service numbers, and the test bodies use such a number to index both `all` and `contexts`. If I shortened the list of services, number 0 could suddenly mean a different service from the one whose context was prepared. So I keep the full list, keep the original numbers, and simply start no thread for a service that is not chosen. The contexts of the services left out are still prepared, which costs little and keeps the test bodies as they are.

The fault selection has no such numbering problem, because the loops only look at the row `f` itself. `ChosenFaults` takes the rows of `faults()` and erases those that are not selected, so order and content of the remaining rows stay the same. Both fault loops iterate over its result, and nothing inside the loop bodies needs to know about the selection.

Take KV_FAULT_SERVICES set to "logs" as an example. Under the present lines the variable has no effect, and a thread starts for every index. Under the new lines `Chosen` returns true only for the row named "logs", so one thread starts, and it receives the same number that this service has in a full run. Its context is therefore the same one too.

Take KV_FAULT_KINDS set to "reset, 500 HTML" as a second example. `NamesIn` splits at the comma and strips the spaces around each piece, which gives the two names "reset" and "500 HTML". The space inside the second name survives, which matters because fault names are short phrases. Each chosen service then plays those two faults, where today it plays every row of `faults()`.

A misspelt name is the dangerous case. With KV_FAULT_SERVICES set to "log", a plain filter would match nothing, start no thread and report success. `UnknownNames` prevents this: it compares the list with the names of the rows and returns a line such as no row is named "log", followed by the names that exist. `SetUp` asserts that this text is empty, so the test body does not run at all. One wrong name among several right ones fails in the same way, since silently running the rest would also mislead.

I place that assertion after `AzurePluginSession::SetUp()` and the `HasFatalFailure()` check, not at the very top. The framework calls `TearDown` even when `SetUp` fails, and the base class's `TearDown` stops the plugin and checks that it exits cleanly. Failing once the session is up leaves that path with a live process to stop. The price is one plugin start before a typo is reported, which I find acceptable.

An unset variable must mean every row, and I treat a list without any name, such as an empty string or a lone comma, in the same way. In both cases `NamesIn` returns an empty vector, and `Chosen` returns true for an empty vector. The match is exact and respects letter case, which is good enough because the failure message prints the names to copy. The comma as separator does mean that a row name should not contain one; new rows have to respect that.

The selection should not reach every test in the same way. The TLS test probably iterates over certificate flaws and not over `faults()`, so only the service list applies to it, through `ForEachServiceAtOnce`. The soak test picks its own service and faults, and I leave it alone: a list holding only faults that it skips would leave it with nothing to cycle through. The comment at the top of the file states both points, so that nobody expects KV_FAULT_KINDS to work everywhere. The spelling check in `SetUp` does apply to all tests of the fixture, which is harmless.

Reading the environment from several threads is safe as long as nothing writes to it at the same time, and these lines only read it. What should be pinned down is the default, and the ordinary run does that: with both variables unset, `UnknownNames` returns an empty string for both lists, a thread starts for every service, and `ChosenFaults` returns all of `faults()`. The checks made for each cell are untouched. By hand I would still try one valid name, two names with a space after the comma, and one misspelt name, to see the selection and the message work.

@@ -5,12 +5,21 @@
 // own (its own Entra ID tenant too), so the services take their faults side
 // by side. A service is one more row of `services()`; a fault is one more
 // row of `faults()`.
+//
+// To work on a few rows, name them, separated by commas:
+//   KV_FAULT_SERVICES="logs,traces"  the services, in every test but the soak
+//   KV_FAULT_KINDS="reset,500 HTML"  the faults of AzureAnswerFaults and
+//                                    EntraIDFaults
+// Without a list every row runs; a name that no row has fails the test. The
+// soak picks its rows itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,12 +104,54 @@
   bool may_pass = true;     // nothing usable received, or 429 or 5xx
 };
 
+// The rows to run, as comma-separated lists of their names in the
+// environment; a list that is unset or names nothing means every row.
+constexpr char kServicesVariable[] = "KV_FAULT_SERVICES";
+constexpr char kFaultsVariable[] = "KV_FAULT_KINDS";
+
+// The names in the list of `variable`, without the spaces around them.
+std::vector<std::string> NamesIn(const char* variable) {
+  const char* list = std::getenv(variable);
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the list of `variable` lets the row `name` run.
+bool Chosen(const char* variable, const std::string& name) {
+  const auto names = NamesIn(variable);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the list of `variable` that no row of `rows` has, followed by
+// the names there are; empty when every name listed has its row.
+template <typename Row>
+std::string UnknownNames(const char* variable, const std::vector<Row>& rows) {
+  std::vector<std::string> known;
+  for (const auto& row : rows) known.push_back(row.name);
+  std::string unknown;
+  for (const auto& name : NamesIn(variable)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      unknown += "no row is named \"" + name + "\"\n";
+    }
+  }
+  return unknown.empty() ? unknown : unknown + "the names are:\n" + e2e::JoinLines(known);
+}
+
 class FaultMatrix : public e2e::AzurePluginSession {
  protected:
   void SetUp() override {
     extra_env_ = trap_.ProxyEnvironment();
     AzurePluginSession::SetUp();
     if (HasFatalFailure()) return;
+    // A misspelt row must not pass as a run of nothing.
+    ASSERT_EQ(UnknownNames(kServicesVariable, services()), "") << "in " << kServicesVariable;
+    ASSERT_EQ(UnknownNames(kFaultsVariable, faults()), "") << "in " << kFaultsVariable;
     logs_ = std::make_unique<kv::fakeazure::LogAnalytics>(*server_);
     metadata_ = std::make_unique<kv::fakeazure::LogsMetadata>(*server_);
     auto graph = kv::fakeazure::Server::Start();
@@ -329,10 +380,22 @@
         << "not serving after the fault: " << after.error << after.transport_error;
   }
 
-  // Runs `each(service number)` for every service at once.
+  // The faults to play: those that KV_FAULT_KINDS names, or all of them.
+  static std::vector<FaultRow> ChosenFaults() {
+    std::vector<FaultRow> rows = faults();
+    std::erase_if(rows, [](const FaultRow& f) { return !Chosen(kFaultsVariable, f.name); });
+    return rows;
+  }
+
+  // Runs `each(service number)` at once for every service that
+  // KV_FAULT_SERVICES names, or for all of them. The number is the row's
+  // place in `services()`, whatever was chosen.
   static void ForEachServiceAtOnce(const std::function<void(size_t)>& each) {
+    const auto all = services();
     std::vector<std::thread> workers;
-    for (size_t n = 0; n < services().size(); ++n) workers.emplace_back(each, n);
+    for (size_t n = 0; n < all.size(); ++n) {
+      if (Chosen(kServicesVariable, all[n].name)) workers.emplace_back(each, n);
+    }
     for (auto& w : workers) w.join();
   }
 
@@ -351,7 +414,7 @@
     const Outcome first = s.call(*this, contexts[n]);
     ASSERT_TRUE(first.answered && first.error.empty()) << s.name << " fails unfaulted: " << first.error
                                                        << first.transport_error;
-    for (const auto& f : faults()) {
+    for (const auto& f : ChosenFaults()) {
       const bool fails = s.decodes ? !(s.falls_back && f.may_pass) : !f.bad_answer;
       const size_t fallbacks = server_->RequestsTo("/batch").size();
       Check(s, contexts[n], f, s.path, fails, f.source, 1, s.own_server ? graph_server_.get() : nullptr);
@@ -372,7 +435,7 @@
     const Service& s = all[n];
     // Entra ID's failures, whatever their kind, are downstream failures of
     // the call; the plugin never reads a token out of a bad answer.
-    for (const auto& f : faults()) {
+    for (const auto& f : ChosenFaults()) {
       Check(s, contexts[n], f, kv::fakeazure::TenantTokenPath(TenantOf(contexts[n])), true, "downstream", s.tokens);
     }
   });
